The tab manager dialog lists tabs by title alone. Tabs that share a title look identical there, and every tab without a title reads "タイトル不明", so the user has to guess which row to show or close. Closing the wrong one loses a page.

Rows whose title is missing or shared with another tab should also show the tab's address after the title, when the tab has one. A very long address may be shortened. Rows with a title of their own should look as they do now, and the list should stay right after tabs are closed from the dialog.

Fill puts one text into each row: the result of view->Title(), or "タイトル不明" when that is empty. The only other value stored for a row is the tab position i, and that serves the code rather than the user. Two tabs with equal titles therefore produce two rows with exactly the same text, and several untitled tabs do the same. CloseSelected acts on whatever rows are selected, so a wrong guess closes a page that the user wanted to keep.

The missing information is already available. CFernView declares KnownUrl, which gives the committed address, or the one on its way before the first commit. That suits this list better than Url, because a tab that is still loading is exactly the kind that has a generic title or none. Several tabs that all read "Loading.." count as sharing a title and get their addresses as well.

I consider a separate address column, but the dialog's column record holds only a title and a position, and it is declared in the header. A column drawn from the live view would need no storage, but it would put an address on every row, including those whose title is already clear. It would also read the frame at drawing time, while the title is a snapshot from the last Fill. Appending the address to the title text in Fill keeps both parts from the same moment and leaves unambiguous rows alone.

Whether a title is shared cannot be decided while rows are being appended in a single pass, because the first of two equal tabs comes before its twin is known. Fill therefore counts the titles in a std::map first, and the row loop then looks up the count. The decision has to be made before the empty title is replaced by "タイトル不明". An untitled tab gets its address even when it is the only one, since that placeholder says nothing about the page.

Take two tabs titled "Index", at file:///a/index.html and file:///b/index.html. Today both rows read "Index". With the count of 2 they read "Index  (file:///a/index.html)" and "Index  (file:///b/index.html)". A single untitled tab at about:blank changes from "タイトル不明" to "タイトル不明  (about:blank)". A tab whose title occurs once and is not empty keeps its plain title.

Addresses need a bound, because a "data:" address can be enormous and would make the row's text equally long. I limit the shown part to 200 characters and add "..." after it, so an address of 250 characters shows its first 200. The cut is made on the Glib::ustring after ToUtf8, not on the Shift-JIS std::string, because cutting bytes could split a double-byte character. Two addresses that differ only after the first 200 characters still look alike, which I accept in exchange for a usable row. If KnownUrl is empty, the suffix is empty too, so no bare pair of brackets appears.

Two tabs with the same title and the same address remain equal in text. They show the same page, so choosing either one is far less harmful, and inventing a number for them would add noise. After a close, CloseSelected calls Fill again, so the counts are taken afresh: when one of the two "Index" tabs goes, the remaining row returns to plain "Index". The comment at that call should mention this, because stale positions are no longer the only reason to rebuild.

A test should pin down the row texts for a unique title, for two equal titles including the first of them, for a lone untitled tab, and for a tab with an empty address. It should also check an address of exactly 200 characters, which stays whole, against one of 201, which is shortened. Closing one of two equal tabs should remove the address from the other. The stored position is still i in every row, so showing and closing should keep addressing the same tabs as before.

@@ -1,17 +1,36 @@
 /*
  * Lists the frame's tabs in a modal dialog so the user can switch to one or close several. Fill
- * rebuilds the list from the frame and stores each row's tab position in a hidden column.
+ * rebuilds the list from the frame and stores each row's tab position in a hidden column. A row
+ * whose title is missing or shared with another tab also shows the tab's address.
  * Selection changes drive UpdateButtons. The show and close buttons, and row activation, act on
  * those stored positions through the frame and then refill the list or end the dialog.
  */
 #include "frame/gtk/TabManagerDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/text/Encoding.h"
 #include "ui/gtk/MenuBuilder.h"
 
 namespace fern {
+
+namespace {
+
+// The most characters of an address that a row shows; a "data:" address can be enormous.
+constexpr Glib::ustring::size_type kAddressLimit = 200;
+
+// The tab's address as it follows the title in a row, in UTF-8; empty when the tab has none.
+Glib::ustring AddressSuffix(const CFernView& view) {
+    Glib::ustring address = ToUtf8(view.KnownUrl());
+    if (address.empty()) return {};
+    // Cut after the conversion, so that no double-byte character is split.
+    if (address.size() > kAddressLimit) address = address.substr(0, kAddressLimit) + "...";
+    return "  (" + address + ")";
+}
+
+}  // namespace
 
 TabManagerDialog::TabManagerDialog(Gtk::Window& parent, CMainFrame& frame)
     : Gtk::Dialog(ToUtf8("タブ マネージャー"), parent, true), m_frame(frame) {
@@ -45,12 +64,20 @@
 // tab order.
 void TabManagerDialog::Fill() {
     m_store->clear();
+    // Counted before any row is made, so the first of several equal titles gets its address too.
+    std::map<std::string, int> titleCounts;
+    for (int i = 0; i < m_frame.TabCount(); ++i) ++titleCounts[m_frame.ViewAt(i)->Title()];
+
     for (int i = 0; i < m_frame.TabCount(); ++i) {
         CFernView* view = m_frame.ViewAt(i);
         std::string title = view->Title();
+        // The title alone does not tell which tab this is.
+        const bool needsAddress = title.empty() || titleCounts[title] > 1;
         if (title.empty()) title = "タイトル不明";
+        Glib::ustring text = ToUtf8(title);
+        if (needsAddress) text += AddressSuffix(*view);
         auto row = *m_store->append();
-        row[m_columns.title] = ToUtf8(title);
+        row[m_columns.title] = text;
         row[m_columns.index] = i;
         // The active tab starts selected and scrolled into view, so Enter or the show button acts
         // on it straight away.
@@ -93,6 +120,7 @@
         return;
     }
     // Positions shift after closing, so the stored indexes are stale until the list is rebuilt.
+    // A title that was shared may also be the only one of its kind now and lose its address.
     Fill();
 }
 
